With echo suppression on, the public interface promises that Echo, PSend and PRead stay raw, so that the echo test can still tell whether a line echoes. The echo suppression tests say nothing about these three calls. If the suppression reached them, it could swallow or judge an echo that the caller asked to see, and these tests would still pass. Please cover the promise with the option on, under DCON and MODBUS: PSend succeeds, PRead hands over the echo with what follows it, and Echo tells a good, a wrong and a missing answer apart.

The comment at the top of this test describes one rule: a request's echo must come back whole and unchanged ahead of the reply, and otherwise the exchange fails with 18. That rule belongs to module operations. The interface documentation adds a second one: Echo, PSend and PRead stay raw whatever MODPROTO_ECHO1 says. This test has no check for that second rule, although it is the natural place for one.

The gap matters because the suppression probably sits close to the code that all of these calls share for writing and reading the port. If the echo check moved one layer down, module operations would behave exactly as before, but PSend would start to consume bytes and Echo would lose the very byte it is looking for. An installer who runs the echo test on a converter that does echo would then be told that nothing came back.

I want the checks to run with the option on, because that is where the two rules can collide. The EchoSuppressed fixture already sets the variable before it opens the port, so I use it unchanged. The test for the variable's other values stays as it is, since it covers a module operation with the suppression off.

For PSend and PRead, the peer should answer as soon as the request begins to arrive, and not after PSend has returned. If I sent the echo by hand between the two calls, a PSend that wrongly read an echo back would fail with 18, but a PSend that quietly took the echo off the line would be harder to catch. With the answer arranged beforehand, the echo can arrive while PSend is still running, and PRead must still find all of it. PRead listens for its whole window, so it does not matter whether the bytes are waiting already or arrive a little later.

A concrete DCON example is the name request, which is "$01M" and a CR, five bytes, answered by itself and then by "!01NAME" and a CR, eight bytes. A raw PRead must return all 13 bytes with result 0. If the suppression applied to it, only the eight reply bytes would remain. The second DCON case answers with the request with its byte at index 3 changed and nothing after it. A module operation would report 18 for that, but PRead has to hand the changed bytes over with result 0, because judging them is the caller's business.

MODBUS needs a little care, because raw does not mean untouched there. PSend appends the CRC and PRead verifies and removes it, whatever the flag says. So I pass the first six bytes of kToneWrite, expect the full eight on the line, let the peer answer with those eight, and expect the six back. I do not queue an echo and a reply together in this case: PRead checks one CRC at the end of everything it read, and two frames run together do not pass as one. A single echoed frame already shows that the echo is not removed.

PSend also needs two spare bytes after the frame in the caller's buffer for that CRC. A small helper, rawExchange, makes this room, calls both functions, expects result 0 from each and returns what PRead stored. Keeping it next to the other operation helper leaves the test itself as a short table of frame, request, answer and expected read. The comparison goes through hex, so that a failure shows the CR and the binary bytes legibly.

For Echo there are three outcomes to pin down, and each has its own documented code. An answer of "E" gives 0, another first byte gives 18, and silence gives 17. The first and the last are the telling ones. Were the echo suppressed first, the "E" would be used up as the echo and the call would probably report 17, while silence would probably come out as 18. The wrong byte gives 18 either way, but it keeps the set complete. Only the first byte back is examined, so a lone "E" is enough under MODBUS too, and I check only the first byte that was sent, because a CRC follows it there.

Each combination gets a fresh session. Exchanges that end in failure or silence can delay the next request on the same port, and I do not want one case to depend on how the previous one ended. For the silent case I arrange no answer at all, which is clearer than asking the peer to send an empty one. The cost is one read window of 150 ms for every raw call that listens, which is acceptable for nine short sessions.

Only the checks and the opening comment need to grow. That comment should mention the raw calls, so that a reader does not take the rule about 18 to cover every function that touches the line. The existing cases and their expected results stay as they are.

@@ -2,7 +2,8 @@
 // Echo suppression on the wire (MODPROTO_ECHO1=1): the test plays an echoing
 // converter and its module, byte for byte. The request's echo must come back
 // whole and unchanged ahead of the reply, within the one read window; an
-// echo that differs or does not come fails the exchange with 18.
+// echo that differs or does not come fails the exchange with 18. The raw
+// calls Echo, PSend and PRead treat an echo like any other bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,8 @@
 const Bytes kNameReply = dcon("!01NAME");
 // A MODBUS tone write; the panel answers it with the request itself.
 const Bytes kToneWrite("\x01\x06\x00\x91\x03\xE8\xD8\x99", 8);
+// What Echo sends first and must get back first, under either protocol.
+const Bytes kEchoByte = "E";
 
 // `bytes` with one byte changed: what a collision on the bus leaves.
 Bytes corrupted(Bytes bytes, std::size_t at) {
@@ -68,6 +71,22 @@
     EXPECT_STREQ(name, r == MODPROTO_OK ? "NAME" : "")
         << "outputs only from a reply after a good echo";
     return r;
+}
+
+// Sends `frame` with PSend and returns what PRead then hands over; both
+// calls must succeed.
+Bytes rawExchange(modproto_handle h, Bytes frame) {
+    const auto length = static_cast<int32_t>(frame.size());
+    frame.resize(frame.size() + 2); // room for the CRC PSend appends under MODBUS
+    int32_t r = -1;
+    PSend(h, reinterpret_cast<uint8_t*>(frame.data()), length, 0, &r);
+    EXPECT_EQ(r, MODPROTO_OK) << "PSend checks no echo";
+    uint8_t buffer[MODPROTO_READ_MAX] = {};
+    int32_t got = 0;
+    r = -1;
+    PRead(h, buffer, &got, 0, &r);
+    EXPECT_EQ(r, MODPROTO_OK) << "PRead checks no echo";
+    return Bytes(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(got));
 }
 
 class EchoOnTheWire : public ::testing::TestWithParam<Case> {};
@@ -149,6 +168,30 @@
     }
 }
 
+// PSend and PRead stay raw with the option on: the caller gets the echo,
+// sound or not, and whatever follows it.
+TEST(EchoOnTheWire, PSendAndPReadLeaveTheEchoIn) {
+    struct RawCase {
+        int protocol;
+        Bytes frame;   // given to PSend
+        Bytes request; // what that puts on the line
+        Bytes answer;
+        Bytes read; // what PRead hands over
+    };
+    const Bytes toneBody = kToneWrite.substr(0, 6); // PSend adds the CRC, PRead removes it
+    const Bytes echoAndReply = kNameRequest + kNameReply;
+    const Bytes badEcho = corrupted(kNameRequest, 3);
+    for (const RawCase& c : {RawCase{kDcon, kNameRequest, kNameRequest, echoAndReply, echoAndReply},
+                             RawCase{kDcon, kNameRequest, kNameRequest, badEcho, badEcho},
+                             RawCase{kModbus, toneBody, kToneWrite, kToneWrite, toneBody}}) {
+        EchoSuppressed line(c.protocol);
+        PtyPeer& peer = line.session.peer();
+        peer.answerNextRequest(c.answer);
+        EXPECT_EQ(hex(rawExchange(line.session.handle(), c.frame)), hex(c.read));
+        EXPECT_EQ(hex(peer.receive(50)), hex(c.request));
+    }
+}
+
 // The option is read at every open: the same line without it takes the
 // echo for the reply, as before.
 TEST(EchoOnTheWire, OffUnlessTheVariableSaysOne) {
@@ -160,6 +203,27 @@
         int32_t r = -1;
         ReadModuleName(s.handle(), 1, name, 0, &r);
         EXPECT_EQ(r, MODPROTO_MODULE_ERROR) << "MODPROTO_ECHO1=" << value;
+    }
+}
+
+// The echo test stays raw too: with the option on it still tells a line
+// that echoes from one that garbles and one that is silent.
+TEST(EchoOnTheWire, EchoTestStillTellsWhetherTheLineEchoes) {
+    for (const int protocol : {kDcon, kModbus}) {
+        for (const auto& [answer, result] :
+             {std::pair{kEchoByte, MODPROTO_OK},
+              std::pair{corrupted(kEchoByte, 0), MODPROTO_ECHO_FAILED},
+              std::pair{Bytes(), MODPROTO_NO_REPLY}}) {
+            EchoSuppressed line(protocol);
+            PtyPeer& peer = line.session.peer();
+            if (!answer.empty()) {
+                peer.answerNextRequest(answer);
+            }
+            int32_t r = -1;
+            Echo(line.session.handle(), &r);
+            EXPECT_EQ(r, result) << "protocol " << protocol << ", answer " << hex(answer);
+            EXPECT_EQ(peer.receive(50).substr(0, 1), kEchoByte);
+        }
     }
 }
 
